The look dump leaves parts of the interface unseen. Its only partly filled image uses the radial method, and its labels are all centred, so a mistake in horizontal or vertical filling, or in left or right alignment, never reaches the pictures. The saved frame should also show horizontal and vertical fills at several amounts and a label in each alignment, placed so both can be judged by eye, with an enlarged cutting of each group under /tmp.

The Look test exists so that somebody can open the saved pictures and judge the drawing, which makes it only as useful as what it puts in the frame. The one image that sets a fill method is the ring, with Radial360 at 0.62, while the green panel keeps the default of no fill. The two labels before the tilted panel leave align at its default, which is Centre. Image also offers Horizontal and Vertical, and Text offers Left and Right, so four ways of drawing have no place in the dump.

I add the missing cases to the existing frame rather than to a second test. The crop lambda is local to this test and reads its frame f, so a second test would need its own copy or a shared helper. The frame also has room: the strip above the green panel and the ring is free, and so is the band between the cube and the large label.

For the fills, I draw each of the two methods at 0.25, 0.5 and 0.75, because a single amount of 0.5 would hide a fill that shows the wrong share of the picture. Each fill is a child of a dark plate of the same size, so the part left out is visible as plate instead of merging with the background. The tilted label already sits on its panel as a child, so the drawing order relies on nothing new. The alignments follow the same pattern: the words Left, Centre and Right each sit on a plate 320 units wide, which should be well beyond the width of a word at font size 56, so that the alignment is obvious.

Positions need some care. The interface is 1080 by 1920 units and the test screen is 540 by 960 pixels, so one unit is half a pixel, measured from the centre at (270, 480). The first fill plate, at (-450, 880) with size 120, therefore covers x 15 to 75 and y 890 to 950. Its quarter fill should show about 15 of those 60 pixels across. The alignment plates at height -380 cover y 265 to 315. The present cuttings read y 360 to 480 and y 60 to 180, so neither includes any of this, and today no cutting would show it.

The crop lambda does not check its indices, so the two new rectangles have to lie inside the frame. The fill cutting starts at (10, 885) and is 520 by 70, so it ends at x 530 and y 955. The alignment cutting starts at (10, 260) and is 520 by 60, so it ends at x 530 and y 320. At an enlargement of 2 they become 1040 by 140 and 1040 by 120 pixels.

I add no pixel checks. Image describes fillAmount as the share shown along the fill method but does not say which edge the fill starts from, so an assertion on the side would be a guess. The new cuttings go through the same SavePng assertion as the old ones. The comment above the test has to change too, because it speaks of two enlarged cuttings and there are now four.

@@ -7,9 +7,9 @@
 #include "platform/particle_system.h"
 #include "platform/text.h"
 namespace chiselry::apptest {
-// Draws a cube with an outline, filled images, text and particles, then saves the frame, two
-// enlarged cuttings and a photo under /tmp. The assertions cover only the saving; how the pictures
-// look is left to the eye.
+// Draws a cube with an outline, images filled in part by every method, text in every alignment and
+// particles, then saves the frame, four enlarged cuttings and a photo under /tmp. The assertions
+// cover only the saving; how the pictures look is left to the eye.
 TEST(Look, Dump) {
     TestScene t;
     t.camera.clearColor = {0.16f, 0.13f, 0.12f, 1};
@@ -19,10 +19,32 @@
     panel.Add<Image>().color = {0.2f, 0.8f, 0.3f, 1};
     Node& ring = t.AddRect({300, 700}, {200, 200});
     auto& ri = ring.Add<Image>(); ri.color = {1, 1, 1, 0.9f}; ri.fillMethod = Image::FillMethod::Radial360; ri.fillAmount = 0.62f;
+    // A strip along the top: the straight fills at three amounts, each over a dark plate of its own
+    // size, so the part left out can be seen too.
+    float fillX = -450;
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical})
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            Node& plate = t.AddRect({fillX, 880}, {120, 120});
+            plate.Add<Image>().color = {0.1f, 0.1f, 0.1f, 1};
+            auto& fill = t.AddRect(plate, {0, 0}, {120, 120}).Add<Image>();
+            fill.color = {0.9f, 0.5f, 0.2f, 1}; fill.fillMethod = method; fill.fillAmount = amount;
+            fillX += 180;
+        }
     Node& label = t.AddRect({0, -600}, {900, 300});
     auto& text = label.Add<Text>(); text.text = "Chiselry"; text.fontSize = 160; text.color = {1, 1, 1, 1};
     Node& small = t.AddRect({0, -800}, {1000, 200});
     auto& st = small.Add<Text>(); st.text = "Small text, 36 units: Quick brown fox — 1234 €"; st.fontSize = 36; st.color = {1, 1, 1, 1};
+    // A row under the cube: one word in each alignment, on plates wide enough to tell them apart.
+    const struct { Text::Align align; const char* word; } aligned[] = {
+        {Text::Align::Left, "Left"}, {Text::Align::Centre, "Centre"}, {Text::Align::Right, "Right"}};
+    float alignX = -350;
+    for (const auto& a : aligned) {
+        Node& plate = t.AddRect({alignX, -380}, {320, 100});
+        plate.Add<Image>().color = {0.1f, 0.1f, 0.1f, 1};
+        auto& at = t.AddRect(plate, {0, 0}, {320, 100}).Add<Text>();
+        at.text = a.word; at.align = a.align; at.fontSize = 56; at.color = {1, 1, 1, 1};
+        alignX += 350;
+    }
     Node& rot = t.AddRect({0, 400}, {600, 120});
     rot.SetLocalEulerAngles({0, 0, 10});
     rot.Add<Image>().color = {0.1f, 0.1f, 0.1f, 0.6f};
@@ -47,6 +69,8 @@
     };
     crop(120, 360, 160, 120, 4, "/tmp/look_crop_cube.png");
     crop(70, 60, 400, 120, 2, "/tmp/look_crop_text.png");
+    crop(10, 885, 520, 70, 2, "/tmp/look_crop_fills.png");
+    crop(10, 260, 520, 60, 2, "/tmp/look_crop_align.png");
     auto photo = std::make_shared<Texture>(800, 800); photo->depthBits = 24;
     t.scene.SetRenderer(&TestRenderer());
     t.camera.RenderToTexture(photo);
